Connecting to a discovered device should cope with a device whose address and port are not usable yet. Today the address 0.0.0.0, which DeviceInfo has by default, is dialled like any other, and a port outside 1 to 65535 is cut down to a different port number. Such an attempt cannot reach the device. Instead, wait for discovery to report where the device is and connect there. If no usable place turns up, fail with a SocketError. After a failed attempt, an unusable new place should count as no new place. The log should describe both situations correctly.

connectToDevice passes whatever the lookup returned straight to secureConnect, as device->ipAddress and quint16(device->port). Nothing asks whether these two values describe a place that can be dialled. DeviceInfo starts with ipAddress "0.0.0.0" and port 0, and its port is a qint64, so a record can exist before its address is known, and it can hold a port that does not fit into quint16. In both cases the first attempt is spent on a destination that is not the device.

The recovery for this already exists. When an attempt fails with SocketError, the handler stores it in firstError, awaitMoved is asked for another place, and a second attempt goes there. A device without a usable place needs the same wait, only without the pointless attempt before it. I therefore raise a SocketError at the top of the try block when the place is unusable. The existing handler stores it, and the rest of the path runs as it does after a refused connection.

I considered reporting such a device with the same TransferException as an unknown one, but that would skip the wait and tell the user that a device which the lookup does know was not found. Checking inside secureConnect would come too late for the port, because it receives a quint16 and the original value is already lost. A separate branch in front of the try block would have to repeat the wait or restructure the function. Throwing into the existing handler keeps one path for the wait, the retry and the proven report.

The rule belongs in one small helper, because it is needed three times: before the first attempt, on the place that awaitMoved returns, and when choosing the log text. It rejects an empty address, "0.0.0.0", and any port below 1 or above the maximum of quint16, which is 65535. Both 1 and 65535 remain valid. It does not judge whether an address is well formed, since the socket already reports that kind of failure.

Take a record with "0.0.0.0" and port 0, where discovery later reports 192.168.1.20 and port 53317. The present code first calls secureConnect for 0.0.0.0 and port 0, and it asks awaitMoved only once that has failed. The new code makes no such call: it goes to awaitMoved at once, and its only attempt is to 192.168.1.20 and port 53317 with the full timeLimit. Now take a normal address with port 70000. Today quint16 turns 70000 into 4464 and that port is dialled, whereas the new code waits for discovery instead.

The place returned by awaitMoved needs the same check, otherwise the second attempt could be wasted in the same way. If that place is unusable, the caller now gets firstError, just as when nothing was reported. This is a visible difference: today the caller would get the outcome of dialling the bad place. When the record had no usable place to begin with and awaitMoved is unset or finds nothing, the error is still a SocketError, so code that catches that type keeps working, but its text becomes "Device has no usable address".

The log line says that a device moved from one place to another, which would be misleading when there was no earlier place. I keep that text for real moves and use a second one for a device that has only now been located. The comment at the top of the file, the one in the handler and the one above the rethrow also need adjusting, because firstError no longer always comes from an attempt. Whether the wired awaitMoved answers promptly for a record at 0.0.0.0 still has to be checked; it probably compares the new place with the last one it is given.

A test should use a lookup that returns a default place and an awaitMoved that returns a running server's place, then expect a connection, one call to awaitMoved, and a proven report naming only the server's address and port. Further cases should cover port 65536 with no awaitMoved, which must give the new SocketError, and a refused first attempt followed by an unusable new place, which must give the first error. Port 65535 should still be dialled.

@@ -2,14 +2,30 @@
  * Opens outgoing connections through one SecureConnector, which exists only after start(). Both
  * connect calls fetch it through _started(). Connecting to a device looks up its address, tries
  * it, and after a socket error waits for discovery to report a new place before a single retry. A
- * pin-checked success is reported through the proven port.
+ * device without a usable address and port is not tried at first: the wait for discovery comes
+ * right away, and the only attempt goes to the place it reports. A pin-checked success is reported
+ * through the proven port.
  */
 #include "device_connector.h"
 
 #include "services/records/errors.h"
 #include "tavelo_lan_connections_log.h"
 
+#include <limits>
+
 namespace tavelo::lan {
+
+namespace {
+
+// Whether the device's address and port can be dialled. A DeviceInfo starts out at 0.0.0.0 and port
+// 0, and its port is wider than quint16, so a larger number would be cut down to another port.
+bool hasUsablePlace(const DeviceInfo& device)
+{
+    return !device.ipAddress.isEmpty() && device.ipAddress != QStringLiteral("0.0.0.0") && device.port > 0
+        && device.port <= std::numeric_limits<quint16>::max();
+}
+
+} // namespace
 
 DeviceConnector::DeviceConnector(Ports ports, QString notStartedText)
     : _ports(std::move(ports))
@@ -59,14 +75,18 @@
     const Proven proven = pinCheck ? _ports.proven : Proven{};
     std::optional<SocketError> firstError;
     try {
+        // Handled like a failed attempt, so that discovery is asked for the device's place.
+        if (!hasUsablePlace(*device))
+            throw SocketError(QStringLiteral("Device has no usable address"));
         auto first = connector.secureConnect(device->ipAddress, quint16(device->port), timeLimit, options);
         auto connection = co_await std::move(first);
         if (proven)
             proven(deviceId, device->ipAddress, quint16(device->port));
         co_return connection;
     } catch (const SocketError& e) {
-        // Kept for later because co_await is not allowed in a catch handler. Exceptions of other
-        // types skip the retry and go straight to the caller.
+        // Either no usable place was known or the attempt failed. Kept for later because co_await is
+        // not allowed in a catch handler. Exceptions of other types skip the retry and go straight
+        // to the caller.
         firstError = e;
     }
     std::optional<DeviceInfo> moved;
@@ -74,14 +94,22 @@
         auto waiting = awaitMoved(deviceId, *device);
         moved = co_await std::move(waiting);
     }
-    // With no new place, or no awaitMoved at all, the caller gets the first attempt's error.
-    if (!moved)
+    // With no usable new place, or no awaitMoved at all, the caller gets the error kept above.
+    if (!moved || !hasUsablePlace(*moved))
         throw *firstError;
-    qCInfo(lcTaveloLanConnections).noquote() << QStringLiteral("[Transfer] %1 moved from %2:%3 to %4:%5: retrying")
-                                                    .arg(deviceId, device->ipAddress)
-                                                    .arg(device->port)
-                                                    .arg(moved->ipAddress)
-                                                    .arg(moved->port);
+    if (hasUsablePlace(*device)) {
+        qCInfo(lcTaveloLanConnections).noquote()
+            << QStringLiteral("[Transfer] %1 moved from %2:%3 to %4:%5: retrying")
+                   .arg(deviceId, device->ipAddress)
+                   .arg(device->port)
+                   .arg(moved->ipAddress)
+                   .arg(moved->port);
+    } else {
+        qCInfo(lcTaveloLanConnections).noquote()
+            << QStringLiteral("[Transfer] %1 is now known to be at %2:%3: connecting")
+                   .arg(deviceId, moved->ipAddress)
+                   .arg(moved->port);
+    }
     // The retry is given the full timeLimit again: with 5 s, the two attempts may take 10 s plus
     // the wait between them. Its own error reaches the caller unchanged.
     auto second = connector.secureConnect(moved->ipAddress, quint16(moved->port), timeLimit, options);
